When a temporary-file step of the end-to-end page test fails, the output does not say why, and a short write of the firmware image goes unnoticed. Make unusable temporary storage, a missing backup file or an incomplete image fail at that step with its cause.

The test depends on real files: the backup of the first switch and a firmware image of 2000 bytes, both in the temporary directory. Nothing at the start of the test checks that this directory exists. A missing backup file is reported only as a false QFile::exists(config), and a failed open of the image is just as terse. The result of f.write is discarded, so a truncated image goes on to the upgrade, where it probably appears as a wrong row status and points at the page instead of the disk.

I check the directory before the first switch is added, because without it the rest of the session proves nothing. For the backup, the path alone is not enough: the rows may say Done while the file carries an unexpected name. I therefore print what the directory does hold, which separates a naming mistake from a file that was never written. This needs the QDir header. For the image, I compare the count returned by write with the size of the array, and then I also require flush to succeed. QFile buffers its output, so write can accept all the bytes although the disk refuses them later, and the destructor that closes the file reports nothing.

Suppose the first backup is named backup_192.168.0.2.bin instead of backup_10.20.0.10.bin. The present assertion says only that exists returned false. The new one gives the expected path and lists backup_192.168.0.2.bin among the files found. If the disk takes only 512 of the 2000 bytes, the present lines continue into the upgrade. The new lines stop at the write or at the flush, with the path of the image and Qt's error string.

These are ASSERT checks, since the later steps need the files. When the file operations succeed, the image still holds 2000 bytes of 0x42 and the session continues as before. The existing assertions on the backup file and on the open keep their conditions and only gain messages.

@@ -17,6 +17,7 @@
 #include "protocol/VeskAddress.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,6 +55,9 @@
 
 TEST_F(EndToEnd, LoginReaddressSaveBackupUpgradeRestoreReboot)
 {
+    // The backups and the firmware image are real files in this directory.
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+
     const int model = AddModel("E2E-8", 8);
     for (u64 mac = 1; mac <= 3; ++mac)
         switches.push_back(Discover(AddSwitch(mac, Vesk::StringToIp("192.168.0.1") + static_cast<u32>(mac), model)));
@@ -108,13 +112,17 @@
     Pump();
     EXPECT_EQ(Statuses(backup), allDone);
     const QString config = dir.filePath("backup_10.20.0.10.bin");
-    ASSERT_TRUE(QFile::exists(config));
+    ASSERT_TRUE(QFile::exists(config)) << config.toStdString() << " is missing, the directory holds: "
+                                       << QDir(dir.path()).entryList(QDir::Files).join(", ").toStdString();
 
     const QString image = dir.filePath("firmware.img");
     {
+        const QByteArray bytes(2000, '\x42');
         QFile f(image);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(2000, '\x42'));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << image.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << image.toStdString() << ": " << f.errorString().toStdString();
+        // The file is buffered: a full disk may show only when the bytes leave the buffer.
+        ASSERT_TRUE(f.flush()) << image.toStdString() << ": " << f.errorString().toStdString();
     }
     auto* upgrade = new TModuleBasicsUpgrade(Context());
     EnterAll(upgrade);
